When a configured address is unusable, building the release policy or reducing a URL to its origin fails with a message that is little help. The policy error names the first malformed origin only, so several bad settings have to be found one failure at a time, and neither message says what is wrong with the value. A URL containing an "@" before its path is even called "not an absolute URL". One failure should report every malformed origin, and both messages should quote the value and give a reason. What is accepted, and the exception type, must stay the same.

Both failure paths here throw std::invalid_argument, and both give only a fixed phrase plus the raw value. In build_release_policy the checked lambda throws as soon as is_valid_source_origin returns false, and in origin_of the throw follows a failed regex_match. The person reading the message is most likely someone who has just changed a build setting, and they have to work out the rule that was broken on their own.

The first weakness is that checked throws immediately. The connect-src list runs several origins through it, and the first bad one ends the whole build. If the website origin and the error report origin are both malformed, the message mentions the website alone, and the second mistake appears only after the first has been corrected. The lambda already receives a label for each origin, so everything needed for a complete report is at hand.

The second weakness is the wording. The pattern in origin_of rejects a URL for quite different reasons: no scheme, no host, an "@" before the path, or a line break in the part that `.*` has to match. All of them become "not an absolute URL". For https://user@example.org/ that is simply untrue, because the URL is absolute and the "@" is what the host group excludes. An empty value is worse still, since the message then ends right after the colon and looks truncated.

I keep the regular expressions as the only judges of what is valid. The new functions origin_problem and url_problem run after a rejection and merely put it into words. The alternative is to replace the patterns with a hand-written parser that returns a reason, but that risks shifting the accepted set in a place where I want no change in behaviour. The price is that the wording functions have to follow the patterns if those ever change, and a comment above them states which side decides.

The two functions share missing_part, because an empty value, an absent scheme and an absent host mean the same thing for an origin and for a full URL. After that they diverge. origin_problem looks at the scheme against the four permitted ones, then for a path, query or fragment, since a source origin must end after the host and optional port. url_problem must not complain about a path, because origin_of is meant to cut it off, so it looks for an "@" in the host part instead.

Each function ends with a broader reason. For an origin that is "has a malformed host name or port", and for a URL it is "has a malformed scheme or a line break after the host". I could split these further, but a colon does not reliably mark a port: an IPv6 literal contains several. A slightly wider statement that is true is better than a precise one that sometimes misleads, and the quoted value beside it lets the reader settle the rest.

For the policy, take a website origin of https://example.org/ and an empty error report origin. Today the exception reads "invalid website origin: https://example.org/" and says nothing of the second value. With the new lines it reads: invalid website origin: "https://example.org/" has a path, query or fragment after the host; invalid error report origin: "" is empty. The entries follow the order of the connect-src list, because a braced initializer list is evaluated from left to right.

For origin_of, take example.org/ without a scheme. The current text is "not an absolute URL: example.org/". The new text is: cannot take an origin from URL: "example.org/" does not start with a scheme and ://. I change the opening phrase as well, since the old one would contradict the reason given for an "@". The callers I know of use the returned origin, and the test for this input expects the exception type, which remains std::invalid_argument.

Collecting the problems means that checked now returns a malformed source too, and it enters the local policy p for a moment. That is harmless as long as nothing leaves the function, so the throw comes directly after the connect-src directive is built and before img-src is added. The guarantee in the old comment therefore still holds: no policy is returned with a bad source in it. With valid origins the problems string stays empty, and the directives are built from the same values as before.

A test should pass two malformed origins at once and check that the message contains both labels and both reasons, in order. Further cases should cover an empty origin, an unsupported scheme and a trailing slash. For origin_of I would pin an "@" before the path and a missing host such as https:///path, and confirm that an "@" inside the path is still accepted. Existing expectations on std::invalid_argument should hold unchanged.

@@ -3,7 +3,7 @@
  * the permitted origins, build_dev_policy widens a copy of it with loopback addresses,
  * for_document adds the script hashes of one page, and text joins the directives into the policy
  * string. origin_of reduces a full URL to the origin form that is_valid_source_origin accepts for
- * ordinary web addresses.
+ * ordinary web addresses. Both kinds of rejection are reported with the value and the reason.
  */
 #include "config/security_policy.h"
 
@@ -11,6 +11,47 @@
 #include <stdexcept>
 
 namespace quillory {
+
+namespace {
+
+// The functions in this block only put a rejection into words. The patterns in
+// is_valid_source_origin and origin_of decide what is rejected.
+
+// Names what is missing from a value that should start with scheme, "://" and host, or returns "".
+std::string missing_part(std::string_view value) {
+  if (value.empty()) return "is empty";
+  const auto scheme_end = value.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return "does not start with a scheme and ://";
+  const auto rest = value.substr(scheme_end + 3);
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return "has no host";
+  return "";
+}
+
+// The reason for a source that is_valid_source_origin has rejected.
+std::string origin_problem(std::string_view source) {
+  const std::string missing = missing_part(source);
+  if (!missing.empty()) return missing;
+  const auto scheme = source.substr(0, source.find("://"));
+  if (scheme != "https" && scheme != "wss" && scheme != "http" && scheme != "ws") {
+    return "has a scheme other than https, wss, http and ws in lower case";
+  }
+  if (source.find_first_of("/?#", scheme.size() + 3) != std::string_view::npos) {
+    return "has a path, query or fragment after the host";
+  }
+  return "has a malformed host name or port";
+}
+
+// The reason for a URL that origin_of has rejected. A path is fine here, as origin_of cuts it off.
+std::string url_problem(std::string_view url) {
+  const std::string missing = missing_part(url);
+  if (!missing.empty()) return missing;
+  const auto rest = url.substr(url.find("://") + 3);
+  const auto host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.find('@') != std::string_view::npos) return "has an @ in the host part";
+  return "has a malformed scheme or a line break after the host";
+}
+
+}  // namespace
 
 // The pointer refers into directives and is invalidated when that vector grows.
 const CspDirective* ContentSecurityPolicy::find(std::string_view name) const {
@@ -66,7 +107,7 @@
   static const std::regex pattern(R"(^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#@]+)([/?#].*)?$)");
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(url.begin(), url.end(), m, pattern)) {
-    throw std::invalid_argument("not an absolute URL: " + std::string(url));
+    throw std::invalid_argument("cannot take an origin from URL: \"" + std::string(url) + "\" " + url_problem(url));
   }
   std::string origin = m[1].str() + "://" + m[2].str();
   for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,10 +115,13 @@
 }
 
 ContentSecurityPolicy build_release_policy(const PageOrigins& o) {
-  // Throws on a malformed origin, so no policy is returned with a bad source in it.
-  auto checked = [](const std::string& source, const char* what) {
+  // Malformed origins are collected here and thrown together below, so one failure names them all
+  // and no policy is returned with a bad source in it.
+  std::string problems;
+  auto checked = [&problems](const std::string& source, const char* what) {
     if (!is_valid_source_origin(source)) {
-      throw std::invalid_argument(std::string("invalid ") + what + " origin: " + source);
+      if (!problems.empty()) problems += "; ";
+      problems += std::string("invalid ") + what + " origin: \"" + source + "\" " + origin_problem(source);
     }
     return source;
   };
@@ -90,6 +134,7 @@
        {"'self'", checked(o.website, "website"), checked(o.website_sandbox, "website sandbox"),
         checked(o.backend_http, "backend"), checked(o.backend_ws, "backend live channel"),
         checked(o.error_reports, "error report"), checked(o.error_report_ingest, "error report ingest")}});
+  if (!problems.empty()) throw std::invalid_argument(problems);
   p.directives.push_back({"img-src", {"'self'", "data:", "blob:"}});
   return p;
 }
